Finding the longest upright run of a colour in the window picture is slow: it looks up every pixel separately through the image and jumps between rows at each step. Make the scan cheaper, with the same run lengths, so the test spends less time on its picture.

longestColumnRun visits every pixel of the image, and for each one it calls image.getPixelAt (x, y). In JUCE that call checks the bounds and then sets up a BitmapData for a single pixel, so the cost of opening the pixel data is paid once per pixel. For a picture of 1280 by 800, that is 1,024,000 set-ups per colour. The loop order adds to this: x is the outer loop and y the inner one, so consecutive reads lie a whole row apart in memory and use the cache poorly.

I open one read-only juce::Image::BitmapData for the whole image and read from it with getPixelColour, which yields the same juce::Colour as getPixelAt does for a pixel inside the image. I also walk the picture row by row. A single run counter no longer works in that order, because all columns advance together, so each column gets its own counter in a std::vector<int>. Keeping the column order with just the shared BitmapData would be a smaller change, but it would leave the strided reads. Raw pixel pointers would be faster still, but they would tie the helper to one pixel format, which getPixelColour handles for me.

The results stay the same. The distance test is still d < 30, so a pixel at distance 29 extends its column's run and one at 30 resets it. Take a column of 40 pixels that match except for the one at y = 20: the present code counts 20, resets, counts 19 and returns 20. The new code does the same in that column's own counter, whatever its neighbours hold. A full stripe 40 pixels high gives 40 both ways.

One difference matters only for an invalid image. Today its width of 0 means that no pixel is read, whereas a BitmapData needs real pixel data behind it. The caller therefore has to check that the picture loaded before it measures, which a test of a saved picture probably does anyway. The existing checks on the bar lengths should pin the behaviour down. The standard headers gain vector for the counters and algorithm for std::max, which the helper already uses.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -29,15 +31,19 @@
     the banner's tone bar is a 5 px wide, full-height stripe. */
 int longestColumnRun (const juce::Image& image, juce::Colour colour)
 {
+    // The pixels are opened once and read row by row, as they lie in memory;
+    // each column keeps the length of its own current run meanwhile.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    std::vector<int> runs (static_cast<size_t> (pixels.width), 0);
     int best = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = 0; y < pixels.height; ++y)
     {
-        int run = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < pixels.width; ++x)
         {
-            const auto p = image.getPixelAt (x, y);
+            const auto p = pixels.getPixelColour (x, y);
             const int d = std::abs (p.getRed() - colour.getRed()) + std::abs (p.getGreen() - colour.getGreen())
                         + std::abs (p.getBlue() - colour.getBlue());
+            int& run = runs[static_cast<size_t> (x)];
             run = d < 30 ? run + 1 : 0;
             best = std::max (best, run);
         }
